The path-alias tests promise that folders read from XML are expanded before they are stored, yet every check there would still pass if the stored folder kept its alias references. Pin the promise down: redefining an alias, later in the same list or afterwards from code, must leave folders already read from XML alone, and an alias must be able to extend its own earlier folder.

The name PathsAreExpandedBeforeTheyAreStoredAndUnknownElementsOrUnreadableFilesAreSkipped makes a claim about timing, but the two expectations that end the test only look at final results. They expand $(Levels)1.xml and $(Sounds)a.wav and compare them with folders under ExecutableFolder() + "Data/". If Parse stored the text with its alias reference intact and Expand resolved it later, both results would be the same, because the alias underneath has not changed in the meantime. So a regression from early to late expansion would go unnoticed, and an alias that moves later would silently drag other folders along.

The two behaviours only differ once the base alias changes after a folder built on it has been read. I therefore move DataFolder with AddPath at the end of the existing test and expand all three aliases. $(DataFolder)a.xml must become /moved/data/a.xml, which proves that the redefinition took effect. $(Levels)1.xml must still give ExecutableFolder() + "Data/Levels/Hard/1.xml", whereas late expansion would give /moved/data/Levels/Hard/1.xml. Sounds gets the same check, and as it probably comes from the separate XML file, the rule is then held for loaded files as well as for lists.

The second consequence of expanding first is worth its own test: inside a single list, an alias can be redefined in terms of itself. With Game as /games/base and then $(Game)Patch, the second entry should read the first value and store /games/base/Patch/. If the reference were stored as text, Game would point at itself and could not be resolved. BaseMods sits between the two definitions and PatchMods after them, both written as $(Game)Mods, so $(BaseMods)a.xml must give /games/base/Mods/a.xml and $(PatchMods)a.xml must give /games/base/Patch/Mods/a.xml. That also fixes the reading order of the list.

I keep these checks to aliases that arrive through Parse. AddPath also accepts a folder containing a reference, but whether it resolves that reference on storing or on expanding is not something the PathWrapper header states, so I would rather not assert it here. In the new test I also check that the log holds no "Bad alias" text, since a self-reference that failed to resolve would probably produce it. I do not require an empty log, because redefining Game probably logs a replacement warning, which is legitimate.

PathWrapper is a singleton, so aliases outlive each test. The new test uses names of its own and defines Game afresh at the start of its list, which keeps it repeatable. In the existing test the move of DataFolder comes last, after the current expectations, so they keep checking the state they check today. No production code has to change.

@@ -101,6 +101,24 @@
     }
 }
 
+TEST(PathWrapperParse, AnAliasMayExtendItsOwnFolderAndLeavesAliasesReadBeforeItAlone)
+{
+    PathWrapper& paths = PathWrapper::GetInstance();
+    LogCapture log;
+    // The second Game is expanded through the first before it replaces it, so it does not refer to
+    // itself. BaseMods and PatchMods have the same text, read before and after that replacement.
+    const auto list = ParseXml(R"(<Paths><Path alias="Game" path="/games/base"/>)"
+                               R"(<Path alias="BaseMods" path="$(Game)Mods"/>)"
+                               R"(<Path alias="Game" path="$(Game)Patch"/>)"
+                               R"(<Path alias="PatchMods" path="$(Game)Mods"/></Paths>)");
+    EXPECT_TRUE(paths.Parse(list.get()));
+    EXPECT_EQ(paths.Expand("$(Game)a.xml"), "/games/base/Patch/a.xml");
+    EXPECT_EQ(paths.Expand("$(BaseMods)a.xml"), "/games/base/Mods/a.xml");
+    EXPECT_EQ(paths.Expand("$(PatchMods)a.xml"), "/games/base/Patch/Mods/a.xml");
+    // Neither reading the list nor expanding its aliases met a reference it could not resolve.
+    EXPECT_FALSE(log.Contains("Bad alias")) << log.Text();
+}
+
 TEST(PathWrapperParse, PathsAreExpandedBeforeTheyAreStoredAndUnknownElementsOrUnreadableFilesAreSkipped)
 {
     Testing::TempDirectory folder;
@@ -127,6 +145,12 @@
     // ".../Data/Levels/Hard/1.xml".
     EXPECT_EQ(paths.Expand("$(Levels)1.xml"), ExecutableFolder() + "Data/Levels/Hard/1.xml");
     EXPECT_EQ(paths.Expand("$(Sounds)a.wav"), ExecutableFolder() + "Data/Sounds/a.wav");
+    // The list and the file stored whole folders rather than references to DataFolder, so moving
+    // DataFolder afterwards changes that alias and neither of the two built from it.
+    paths.AddPath("DataFolder", "/moved/data");
+    EXPECT_EQ(paths.Expand("$(DataFolder)a.xml"), "/moved/data/a.xml");
+    EXPECT_EQ(paths.Expand("$(Levels)1.xml"), ExecutableFolder() + "Data/Levels/Hard/1.xml");
+    EXPECT_EQ(paths.Expand("$(Sounds)a.wav"), ExecutableFolder() + "Data/Sounds/a.wav");
 }
 
 TEST(PathWrapperThreaded, ExpandsOnAnotherThreadWhileAliasesAreAdded)
